Let the game's numeric constants be written in the hexadecimal and colour notations people actually type. Today "@@DrawColour" reads decimal and "0x", while "@@SleepMargin", "VersionMajor" and "VersionMinor" read decimal alone. A value such as "$FF00FF00", "#FF8000" or a version of "0x10" silently becomes 0, and for the draw colour 0 has no alpha.

All four should accept "$" and "0x" hexadecimal. The draw colour should also accept "#RRGGBB", taken as opaque, and "#RRGGBBAA". Decimal values, values the draw colour already reads, and the kept constant texts must stay as they are.

Four named constants end up as numbers. "@@SleepMargin" goes into g_RunnerOptions.sleepMargin, "@@DrawColour" into s_Options.drawColour, and the two version constants into versionMajor and versionMinor. Each value arrives as text, so what a game can say in these constants depends entirely on how that text is parsed.

The parsing is uneven today. ReadDecimal calls strtol with base 10 and serves the sleep margin and both version numbers. The draw colour calls strtoul with base 0 directly, which adds the "0x" form and also treats a leading zero as octal. Neither call recognises "$" or "#", and neither has its end pointer checked, so a text that starts with such a mark yields 0 without any sign of trouble.

For the draw colour that is a bad result. The header documents the value as 0xAABBGGRR, so 0 is black with an alpha of 0, and anything drawn with it is probably invisible. The colour also goes straight out through drawSetColour when that service is present, and game preparation later pushes Options_DrawColour() through the same service. A colour that was misread here therefore reaches the drawing state twice.

Take "#FF8000", an orange. Under the present lines strtoul stops at the "#" and s_Options.drawColour becomes 0. Under the new lines the six digits give 0xFF8000, an opaque alpha is placed behind them to make 0xFF8000FF, and reversing the bytes gives 0xFF0080FF. That is alpha FF, blue 00, green 80 and red FF, in the order the draw colour uses.

Take "$10" for VersionMajor as a second example. The present strtol call stops at the "$" and the major version is 0. The new reader recognises the mark, reads two hexadecimal digits and gives 16. "0x10" also gives 0 today, because base 10 reads the leading zero and stops at the "x"; it becomes 16 as well. A plain "10" is still 10.

The smallest alternative is to pass base 0 to strtol for the whole numbers. I don't want that, because base 0 also turns on octal: a version written as "010" reads 10 today and would become 8. So ReadNumber tests for "0x" explicitly, hands only that form to base 16, and leaves everything else to the same base 10 call as before. The new name fits because the function no longer reads decimal alone.

The colour needs the opposite care. Its strtoul call with base 0 already defines what "0x", decimal and leading-zero texts mean, so ReadColour keeps that call as the last step and gives it the untouched text. The two marked forms are tried first. They cannot take over a text that works today, since strtoul reads nothing from a text whose first character after any white space is "$" or "#".

For the digits behind a mark I could call strtoul with base 16, but that function accepts more than digits. It would skip spaces, take a sign and swallow a second "0x" after the mark, so "$-1" would come out as a huge number. A small loop over HexDigit accepts digits and nothing else, and it also reports how many it read. The web colour needs that count to tell six digits from eight.

The two colour marks differ in byte order on purpose. "$" is just another way to write the raw number, so "$FF00FF00" equals "0xFF00FF00" exactly, and six digits after "$" leave the alpha at 0 as they do after "0x". "#" follows the web convention with red first, so it has to be converted to the stored order. There, a missing alpha means opaque, because a web colour of six digits has no way to ask for transparency.

Malformed input keeps the answer it has now. "$" without digits, "#12345" with five digits and "#GG0000" are all refused by the new readers and fall through to the old calls, which give 0. A missing text also still reads 0 in both functions. I considered falling back to the default colour for these, but that changes what an existing text produces and is a separate decision.

Leading white space needs a moment's thought. strtol and strtoul both skip it, so " 255" works today, and it would be odd if " $FF" did not. SkipSpace uses isspace, as those functions are specified to, with the character cast to unsigned char so that bytes above 127 are safe to pass. This is what brings in cctype. Text after the last digit is ignored, again as the standard functions do when nobody checks where they stopped.

More than eight digits after "$" shift the older ones out, so the low 32 bits remain. That fits a 32-bit colour. ReadNumber still returns long, so on the platform's 64-bit long a value such as "$FFFFFFFF" reaches the sleep margin as 4294967295, while the version fields narrow it to int32_t with the cast that is already there. After "#", nine digits are neither six nor eight, so such a text is refused.

The kept list must not change. KeepConstant copies the name and the value before it looks at the version names, and that order stays, so a VersionMajor of "$10" is stored as "$10" while the number becomes 16. Anyone reading the constant's text gets what the data holds. I add a short comment there, since the text and the number can now look different. Nothing about the stored format changes either: these are only more spellings inside texts that the data already carries.

Tests should pin the new forms and the old ones side by side. For the draw colour I would check "$FF00FF00", "#FF8000" as 0xFF0080FF, "#FF800080" as 0x800080FF, lower-case digits, a leading space, and "0xFF00FF00" and decimal unchanged. For the versions, "$10" and "0x10" should give 16 and "010" should stay 10, with the kept text checked in the same case. A sleep margin of "$14" should give 20.0, and "#12345" should still give 0.

@@ -5,9 +5,13 @@
  * first word, reads that layout's head, then the constants list that follows it, and applies the
  * flags last. The service pointers have to be filled before a load for the colours to reach the
  * window and the drawing state. The Options_ getters then answer from the record.
+ *
+ * The constants read as numbers may be decimal or hexadecimal ("$1F", "0x1F"); the draw colour may
+ * also be a web colour ("#RRGGBB", "#RRGGBBAA").
  */
 #include "Files/Option/Options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +46,90 @@
     return text != nullptr && strcmp(text, expected) == 0;
 }
 
-// Decimal numbers of the constants; a missing text reads 0.
-long ReadDecimal(const char* text)
-{
-    return text != nullptr ? strtol(text, nullptr, 10) : 0;
+// The marks in front of a hexadecimal number and of a web colour, and the digit counts of a web
+// colour without and with its alpha.
+constexpr char kHexMark = '$';
+constexpr char kWebColourMark = '#';
+constexpr int32_t kWebColourDigits = 6;
+constexpr int32_t kWebColourAlphaDigits = 8;
+
+// -1 for a character that is not a hexadecimal digit, the terminator included.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// strtol and strtoul pass over leading white space, so the marked notations do too.
+const char* SkipSpace(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads digits up to the first other character and answers how many there were. Of more than
+// eight digits the last eight count.
+int32_t ReadHexDigits(const char* text, uint32_t* value)
+{
+    int32_t count = 0;
+    *value = 0;
+    for (; HexDigit(text[count]) >= 0; ++count)
+        *value = (*value << 4) | static_cast<uint32_t>(HexDigit(text[count]));
+    return count;
+}
+
+// "$1F"; false when the mark or the digits are missing.
+bool ReadMarkedHex(const char* text, uint32_t* value)
+{
+    return *text == kHexMark && ReadHexDigits(text + 1, value) > 0;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA"; false for any other number of digits.
+bool ReadWebColour(const char* text, uint32_t* colour)
+{
+    if (*text != kWebColourMark)
+        return false;
+    uint32_t rgba = 0;
+    const int32_t count = ReadHexDigits(text + 1, &rgba);
+    if (count == kWebColourDigits)
+        rgba = (rgba << 8) | 0xFF;
+    else if (count != kWebColourAlphaDigits)
+        return false;
+    // A web colour has red first, a draw colour is 0xAABBGGRR: the bytes are reversed.
+    *colour = (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
+    return true;
+}
+
+// Whole numbers of the constants, decimal or hexadecimal; a missing text reads 0. Base 0 would
+// take a leading zero for octal, so "0x" is looked for here.
+long ReadNumber(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* start = SkipSpace(text);
+    uint32_t value = 0;
+    if (ReadMarkedHex(start, &value))
+        return static_cast<long>(value);
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    return strtol(start, nullptr, hex ? 16 : 10);
+}
+
+// A web colour, "$" hexadecimal or C notation ("0x..." and decimal); a missing text reads 0.
+uint32_t ReadColour(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* start = SkipSpace(text);
+    uint32_t colour = 0;
+    if (ReadWebColour(start, &colour) || ReadMarkedHex(start, &colour))
+        return colour;
+    return static_cast<uint32_t>(strtoul(text, nullptr, 0));
 }
 
 // The count bounds the loop, so it is reset last; with it at 0 a second call touches no entries
@@ -127,13 +211,12 @@
 {
     if (TextIs(name, kOptionsConstantSleepMargin))
     {
-        g_RunnerOptions.sleepMargin = static_cast<double>(ReadDecimal(value));
+        g_RunnerOptions.sleepMargin = static_cast<double>(ReadNumber(value));
         return true;
     }
     if (TextIs(name, kOptionsConstantDrawColour))
     {
-        // C notation: "0x..." and decimal both read.
-        s_Options.drawColour = static_cast<uint32_t>(value != nullptr ? strtoul(value, nullptr, 0) : 0);
+        s_Options.drawColour = ReadColour(value);
         // The colour goes out at once, while the constants are still being read, and is kept in
         // s_Options whether or not the service is there.
         if (s_Services.drawSetColour != nullptr)
@@ -151,10 +234,11 @@
     const int32_t index = s_Options.constantCount++;
     s_Options.constantNames[index] = CopyText(name);
     s_Options.constantValues[index] = CopyText(value);
+    // The list keeps the text as written: "$10" stays "$10" there while the number is 16.
     if (TextIs(name, kOptionsConstantVersionMajor))
-        s_Options.versionMajor = static_cast<int32_t>(ReadDecimal(value));
+        s_Options.versionMajor = static_cast<int32_t>(ReadNumber(value));
     else if (TextIs(name, kOptionsConstantVersionMinor))
-        s_Options.versionMinor = static_cast<int32_t>(ReadDecimal(value));
+        s_Options.versionMinor = static_cast<int32_t>(ReadNumber(value));
 }
 
 // The {name, value} pairs after the count; every pair lies inside the chunk
